The system tests check which directory a program starts in, but not what happens once a program changes it. Extend them to cover a main that moves to another directory with `fsdevChdir`. Files it then opens by a bare name must land in the new directory. The next program must start in its own directory again, including when the one before was never shut down, and must find the earlier files on the same SD card. The start directory table should also prove where a bare file name lands, and cover a few more program paths. This matters because programs save their output by relative names.

The working directory decides where a program's output goes whenever it opens a file by a bare name. The present tests approach this from one side only. `recordingMain` opens `here.txt` by a relative name, and the `ProgramDirectory` table lists the directory expected for each program path. In both, the directory is the one that start-up chose. None of these places calls `fsdevChdir`, so nothing here pins down what a relative name means after a program has moved, or what the next program inherits.

The device layer's header documents `fsdevChdir` as accepting both `sdmc:/switch` and `/switch`, and `fsdevGetCwd` as returning a device path. The runtime's start-up is documented to begin each program with fresh library state, in the directory of its own file when that file lies on the SD card. These statements are precise enough to test, and I only expect what they promise.

The main addition is a pair of programs run one after the other on the same SD card. The first, `movingMain`, writes `before.txt` in its start directory, moves to `/switch`, records the directory it is now in, writes `after.txt` and returns without moving back. Ending in the wrong place is deliberate, because otherwise the second program would have no leftover directory to be wrongly started in.

With the default program path, which the existing tests expect to give `sdmc:/switch/carddump`, the values are easy to follow. After `fsdevChdir("/switch")` the recorded directory is `sdmc:/switch`. The card then holds `switch/carddump/before.txt` with the text "written before" and `switch/after.txt` with "written after". If relative names still followed the start directory, the second file would be in `switch/carddump` and the lookup on the card would fail.

The second program, `returningMain`, looks from the other side. It records its directory, which must be `sdmc:/switch/carddump`, and reads `before.txt` by its bare name. It then tries `after.txt` by its bare name and treats success as an error, since that file lies one level up. Finally it reads `sdmc:/switch/after.txt` by its full path. The failed open alone would also pass if the file had vanished, so the full path is needed to show that the file is there and only the directory differs.

Only one `System` may exist at a time, so the first one sits in its own block and is destroyed before the second is built. Both get the same `sd` pointer. Installing the program a second time on a card that already holds it should be harmless: the shared console fixture also keeps its card from one console to the next unless a test replaces it.

A program that is never shut down needs a separate check. `DestructionAfterStartupLeavesNothingBehind` already starts a program, mounts a device and lets the destructor clean up. I make that program move to `/switch` too, and assert that the move took effect. `mountingMain`, which runs in the next system, now returns 2 unless its directory is `sdmc:/switch/carddump`. Its existing result of 1 still means that opening or mounting failed, so a wrong status tells the two causes apart.

I considered checking the directory after that second run, from the test body. It is clearer inside `mountingMain`, because the promise concerns what a program finds when its main begins. What remains after shut-down is a different question, and the headers do not settle it for the directory.

The `ProgramDirectory` loop currently compares the string from `fsdevGetCwd` and, where the table names one, checks that the directory exists. Neither check proves that a bare name resolves there. So each case now writes `start.txt` before the runtime is shut down and reads it back from the card afterwards. The text is the case's own program path, so a mismatch shows which case the file came from. For `/apps/x.nro` the file must be `apps/start.txt`, and for `sdmc:/x.nro`, whose `created` is null, it must be `start.txt` in the root.

The loop calls `hznRuntimeShutdown` itself, so it is also a good place to confirm that no kernel handle stays open once the file is closed and the runtime is down. Shut-down is documented to unmount the devices and disconnect the service, and the check after `recordingMain` already expects a handle count of 0.

I add three paths to the table. `/x.nro` combines a missing device with the root directory, and the table so far has those only separately. `romfs:/apps/x.nro` has a directory part that must not be carried over to the SD card: the result is `sdmc:/`, not `sdmc:/apps`. `sdmc:/a/../../x.nro` climbs above the root only after entering a directory, whereas the existing `sdmc:/../x.nro` does so at once. I leave out a path whose `..` stays inside the card, because the documented rules do not say clearly what it should give.

These programs all write or read small text files, so I put that in two helpers, `writeText` and `readText`, which go through the library's own stream functions. `recordingMain` uses `writeText` as well. That sharpens it slightly: today it ignores what `hzn_fwrite` and `hzn_fclose` return, while the helper reports a short write or a failed close, and main then returns 1. It still returns 1 when the open fails, and 42 on success.

The third helper, `cardText`, reads straight from the card with `readWhole`, as the `here.txt` check does. Using `readText` in the test bodies would be wrong, because the runtime is already down at that point. It would also let the library confirm its own mistake: if writing and reading both resolved a name to the same wrong place, the test would still pass. `cardText` fails the test with the path when the file is missing, so the message is useful even before the text comparison.

I leave some things unasserted. The header gives 0 or -1 for `fsdevChdir` but does not say which inputs are refused, so I add no case for a missing directory or an unknown device. Both moves go to `/switch`, which must exist because it is the parent of the program's own directory. The change stays within the tests, and no existing expectation is dropped.

@@ -32,6 +32,37 @@
     return c;
 }
 
+// Writes a whole file through the library, as a program does; false when any step of it fails.
+bool writeText(const char* name, const std::string& text) {
+    FILE* f = hzn_fopen(name, "wb");
+    if (!f) {
+        return false;
+    }
+    const bool complete = hzn_fwrite(text.data(), 1, text.size(), f) == text.size();
+    return hzn_fclose(f) == 0 && complete;
+}
+
+// Reads a short file through the library; false when it does not open or a step fails.
+bool readText(const char* name, std::string& text) {
+    FILE* f = hzn_fopen(name, "rb");
+    if (!f) {
+        return false;
+    }
+    char buf[64];
+    const size_t got = hzn_fread(buf, 1, sizeof(buf), f);
+    const bool sound = hzn_ferror(f) == 0;
+    text.assign(buf, got);
+    return hzn_fclose(f) == 0 && sound;
+}
+
+// The text of a file as the SD card holds it, read past the library: it works without a running
+// program and does not depend on how the library resolves a name.
+std::string cardText(os::MemorySdCard& sd, const std::string& path) {
+    std::vector<u8> content;
+    EXPECT_TRUE(sd.readWhole(path, content)) << path;
+    return std::string(content.begin(), content.end());
+}
+
 std::vector<std::string> g_seen;
 
 int recordingMain(int argc, char** argv) {
@@ -44,12 +75,9 @@
     g_seen.push_back(fsdevGetCwd());
     // A relative name: the test looks for it under switch/carddump, which shows that file access
     // follows the working directory.
-    FILE* f = hzn_fopen("here.txt", "wb");
-    if (!f) {
+    if (!writeText("here.txt", "ok")) {
         return 1;
     }
-    hzn_fwrite("ok", 1, 2, f);
-    hzn_fclose(f);
     // A device left mounted is the runtime's to unmount.
     FsFileSystem fs;
     if (fsOpenSdCardFileSystem(&fs) != 0 || fsdevMountDevice("extra", fs) < 0) {
@@ -91,6 +119,9 @@
         {"/apps/x.nro", "sdmc:/apps", "apps"},
         {"romfs:/x.nro", "sdmc:/", nullptr},
         {"sdmc:/../x.nro", "sdmc:/", nullptr},
+        {"/x.nro", "sdmc:/", nullptr},
+        {"romfs:/apps/x.nro", "sdmc:/", nullptr},
+        {"sdmc:/a/../../x.nro", "sdmc:/", nullptr},
     };
     for (const auto& c : cases) {
         auto sd = os::makeMemorySdCard();
@@ -103,8 +134,68 @@
             os::EntryType type;
             EXPECT_EQ(sd->getEntryType(c.created, type), 0u) << c.programPath;
         }
+        // A bare name must land in that directory. The text is the case's own path, so a mismatch
+        // shows which case the file came from.
+        EXPECT_TRUE(writeText("start.txt", c.programPath)) << c.programPath;
         hznRuntimeShutdown();
-    }
+        EXPECT_EQ(sys.kernel().handleCount(), 0u) << c.programPath;
+        const std::string dir = c.created ? std::string(c.created) + "/" : std::string();
+        EXPECT_EQ(cardText(*sd, dir + "start.txt"), c.programPath);
+    }
+}
+
+// Writes one file where it starts and one where it moves to, and ends without moving back.
+int movingMain(int, char**) {
+    g_seen.clear();
+    if (!writeText("before.txt", "written before")) {
+        return 1;
+    }
+    // No device name: the path lies on the default device, sdmc.
+    if (fsdevChdir("/switch") != 0) {
+        return 2;
+    }
+    g_seen.push_back(fsdevGetCwd());
+    return writeText("after.txt", "written after") ? 0 : 3;
+}
+
+// Runs after movingMain on the same SD card and looks for both of its files.
+int returningMain(int, char**) {
+    g_seen.clear();
+    g_seen.push_back(fsdevGetCwd());
+    std::string text;
+    if (!readText("before.txt", text)) {
+        return 1;
+    }
+    g_seen.push_back(text);
+    // This one lies a directory further up, so its bare name must not find it from here.
+    if (readText("after.txt", text)) {
+        return 2;
+    }
+    if (!readText("sdmc:/switch/after.txt", text)) {
+        return 3;
+    }
+    g_seen.push_back(text);
+    return 0;
+}
+
+TEST(System, ChangedDirectoryEndsWithTheProgram) {
+    auto sd = os::makeMemorySdCard();
+    {
+        os::System sys(configWith(sd));
+        os::RunResult r = sys.run(hznRuntimeEntry<movingMain>);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.leaks.empty()) << ::testing::PrintToString(r.leaks);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"sdmc:/switch"}));
+    }
+    EXPECT_EQ(cardText(*sd, "switch/carddump/before.txt"), "written before");
+    EXPECT_EQ(cardText(*sd, "switch/after.txt"), "written after");
+    // The card goes into the next system with its files; the directory does not carry over.
+    os::System sys(configWith(sd));
+    os::RunResult r = sys.run(hznRuntimeEntry<returningMain>);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.leaks.empty()) << ::testing::PrintToString(r.leaks);
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"sdmc:/switch/carddump", "written before", "written after"}));
 }
 
 // Keeps the stream reachable once leakingMain has returned, so the test can still close it.
@@ -150,6 +241,10 @@
 }
 
 int mountingMain(int, char**) {
+    // The program before this one moved to sdmc:/switch and was never shut down.
+    if (std::string(fsdevGetCwd()) != "sdmc:/switch/carddump") {
+        return 2;
+    }
     FsFileSystem fs;
     // Opening succeeds with 0, mounting with any value that is not negative, hence the two
     // different comparisons.
@@ -165,8 +260,11 @@
         FsFileSystem fs;
         ASSERT_EQ(fsOpenSdCardFileSystem(&fs), 0u);
         ASSERT_GE(fsdevMountDevice("left", fs), 0);
-    }
-    // The next system starts from a clean device table and service connection.
+        ASSERT_EQ(fsdevChdir("/switch"), 0);
+        ASSERT_STREQ(fsdevGetCwd(), "sdmc:/switch");
+    }
+    // The next system starts from a clean device table and service connection, and its program in
+    // its own directory.
     os::System sys(configWith(os::makeMemorySdCard()));
     os::RunResult r = sys.run(hznRuntimeEntry<mountingMain>);
     EXPECT_EQ(r.status, 0);
